When a dictionary text holds decomposed letters, the dump refuses it and says so, but the message does not say which letter is meant. A decomposed é usually looks exactly like a composed one, so the text quoted in the message gives no clue. The message should identify the first such letter by its code points and give the composed code points to replace it with, so that the row can be corrected.

The last test in sourceProblem compares the text with its NFC form and returns a fixed sentence when the two differ. That sentence is correct, but it is hard to act on. The other things this function looks for, such as a semicolon or a curly quote, can be seen once you know to look for them. A letter followed by a combining accent normally renders the same as the single composed character, so someone who reads the message and then the text sees nothing wrong. To correct the row they need the code points, for instance to pass to a replace in SQL.

The function already computes the NFC form, so I keep it in a variable and look for the first index where it departs from the text. That index alone is not enough, because the difference can begin at a mark in the middle of a letter. I therefore widen it to the whole grapheme cluster with QTextBoundaryFinder, which belongs to QtCore. I considered stepping over characters for which QChar::isMark is true, but that handles neither surrogate pairs nor conjoining Hangul, and the boundary finder covers both without special cases.

Take "café" spelled with e and U+0301. Today the result is "holds decomposed letters, which a source stores composed". With the change, the scan stops at index 3, where the text has e and the composed form has é. The cluster is those two characters, and the sentence continues with "(the first is U+0065 U+0301, composed U+00E9)". A second case is the letter U+0628 followed by U+0651 and U+064E. Nothing composes there, but NFC puts U+064E before U+0651. The scan stops at index 1, the finder steps back to the base letter, and the message gives U+0628 U+0651 U+064E, composed U+0628 U+064E U+0651. Without the step back, it would name two marks and no letter.

I append the detail after the existing sentence instead of rewording it, so anything that searches for the present wording still finds it. A comparison against the complete message would notice the longer ending, and that still has to be checked in the tests. I name the first letter and no others, because a long text could hold many and the message should stay one readable line. The condition for refusing a text is unchanged: it is still refused exactly when it differs from its NFC form, and the earlier tests still return before this one is reached.

A test should pin down both examples, since one begins at the base letter and the other at a mark. It should also include a text with two decomposed letters, to show that the first is the one named, and a text with a composed é, which this check must still accept. Code points are padded to four digits and written in upper case, so U+00E9 is worth asserting literally.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <QVariant>
 
@@ -32,6 +33,31 @@
                                  "rows with no link",
                                  "links that a source cannot hold",
                                  "headwords stored more than once"};
+
+// The characters of a text by their numbers, as in "U+0065 U+0301".
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    const QVector<uint> characters = text.toUcs4();
+    for (uint character : characters)
+        points << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// The first letter of a text, with its marks, that its composed form gives otherwise.
+QString firstDecomposed(const QString &text, const QString &composed)
+{
+    const int common = std::min(text.size(), composed.size());
+    int start = 0;
+    while (start < common && text.at(start) == composed.at(start))
+        ++start;
+    // Marks in another order differ only after their letter, so go back to where it begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = finder.toPreviousBoundary();
+    return text.mid(start, finder.toNextBoundary() - start);
+}
 
 // What the builder, reading the text as a field of a source, would make of it
 // other than the text itself; an empty string when it reads back the same.
@@ -71,9 +97,14 @@
     if (text.contains(QLatin1String("  ")))
         return QStringLiteral("holds a run of spaces, which a source gives as one");
     // A letter followed by a combining accent differs from its composed NFC form, so it is
-    // reported.
-    if (text.normalized(QString::NormalizationForm_C) != text)
-        return QStringLiteral("holds decomposed letters, which a source stores composed");
+    // reported. The two look alike when printed, so the message gives the first one's code points.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text) {
+        const QString letter = firstDecomposed(text, composed);
+        return QStringLiteral("holds decomposed letters, which a source stores composed (the "
+                              "first is %1, composed %2)")
+            .arg(codePoints(letter), codePoints(letter.normalized(QString::NormalizationForm_C)));
+    }
     return QString();
 }
 
